The progress text framebuffer test accepts lit pixels just outside a glyph's quad, up to two pixels beyond the right and top edges, and can credit a glyph with its neighbour's pixels. It should judge each glyph by its quad's own pixels, so that misplaced or missing glyphs are caught.

The test builds a `Box` for each glyph with ink and uses it twice: to count lit pixels that belong to no glyph, and to require at least one lit pixel per glyph. The comment promises one pixel of slack on each side, but the arithmetic gives more. A quad starting at `x0` with width `g.size.x` covers pixels `x0` to `x0 + g.size.x - 1`. The box ends at `x0 + g.size.x + 1` and is compared with `<=`, so two extra columns pass on the right, and likewise two extra rows at the top.

Take a glyph of 9 by 14 pixels with `x0` 26 and `y0` 21. Its quad covers x 26 to 34 and y 21 to 34, but the present box accepts x 25 to 36 and y 20 to 36. If the pen advances by 10 pixels and the next glyph has the same bearing, that glyph starts at x 36, inside this box. Its first column can then satisfy the `count` check for a glyph that drew nothing. A stray lit pixel at (36, 30) is also not counted in `outside`. With exact bounds the box holds only x 26 to 34 and y 21 to 34, so both cases fail as they should.

Changing only the upper bounds to give the promised single pixel would still let a close neighbour count. I prefer no slack at all. The pen moves by whole pixels, and the layout is at scale 1 in a framebuffer that should match the text space one to one. Quad edges therefore fall on pixel boundaries, half a pixel from the nearest centre, and rasterisation has no borderline pixel to decide. Making `x1` and `y1` exclusive lets the box be written directly as start plus size, with `<` in both checks.

The clamp at 0 stays, because a deep descender or a negative bearing could still put a box start below 0, but its comment has to stop citing the slack. The failure text "glyph quad at x" now reports the quad's real left edge instead of one pixel less. If two quads truly overlap, a neighbour's pixels in the shared area still count for both glyphs; telling those apart would need each glyph drawn alone, which goes beyond this check.

@@ -474,10 +474,11 @@
         // it, at 21.
         const int y0 = 25 - (g.size.y - g.bearing.y);
         // Glyphs with no width, such as the space, get no box and so need not light anything. The
-        // others get one pixel of slack on each side, so pixels at a quad's edge still count as
-        // inside.
+        // others get exactly the pixels of their quad, with x1 and y1 one past the last: the
+        // quad's edges lie on pixel boundaries, half a pixel from the nearest pixel centre, so no
+        // slack is needed.
         if (g.size.x > 0)
-            boxes.push_back({x0 - 1, y0 - 1, x0 + g.size.x + 1, y0 + g.size.y + 1});
+            boxes.push_back({x0, y0, x0 + g.size.x, y0 + g.size.y});
         pen += static_cast<float>(g.advance >> 6);
     }
     // Green marks a lit pixel, since the background is cleared to black and the text colour's
@@ -496,16 +497,17 @@
             fullColour |= std::abs(p.r - 128) <= 1 && std::abs(p.g - 204) <= 1 && std::abs(p.b - 51) <= 1;
             // Adds one for each lit pixel that falls inside no box.
             outside += std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-                return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
             });
         }
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(fullColour) << "no pixel fully covered in the text colour";
     for (const Box& b : boxes) {
         int count = 0;
-        // Box starts are clamped at 0, since the one-pixel slack can reach −1.
-        for (int y = std::max(b.y0, 0); y <= b.y1; ++y)
-            for (int x = std::max(b.x0, 0); x <= b.x1; ++x)
+        // Box starts are clamped at 0, since a glyph may reach past the framebuffer's left or
+        // bottom edge, where there are no pixels to look up.
+        for (int y = std::max(b.y0, 0); y < b.y1; ++y)
+            for (int x = std::max(b.x0, 0); x < b.x1; ++x)
                 count += lit(x, y);
         EXPECT_GT(count, 0) << "glyph quad at x " << b.x0;
     }
